The keyboard pitch dialog spans seven octaves, but the one position marked under its keys is the C that plays the sound at its own pitch, which has a "0". Anyone who wants a C two octaves down or three octaves up has to count keys from there, and it is easy to land an octave off. Please mark every C, including the top one, with its distance in octaves from that "0", signed so that lower and higher are obvious: "-3" at the bottom through "+4" at the top. The existing "0" should keep its text, place and size.

The template puts a single label under the keys. It computes `unison` as `whiteX(7 * 3)`, the left edge of the C for key 36, and pushes a `Label` with the text "0" there. The other C keys get no such label, so the dialog names its reference point but gives no scale around it. The user has to count octaves by eye, across seven octaves of similar keys.

The unit should be octaves rather than semitones. The dialog already has octave buttons, so an octave is a step its user knows, and the numbers stay at one digit plus a sign. Semitones would give texts such as "+48" for the top C, which need more room for no more help. An explicit plus sign matters because "2" alone, next to "-2", reads less clearly as a direction. `std::to_string` supplies the minus sign but no plus, so the helper has to add the plus for positive distances.

The geometry is already regular: each octave takes seven white keys, as the term `7 * (n / 12)` in the key loop shows. The C of octave `octave` therefore stands at `whiteX(7 * octave)`. I name the two facts that are now bare literals, the number of octaves and the octave of the unison C, as `kOctaves` and `kUnisonOctave`. The total of white keys and the loop over the marks then use the same `kOctaves`. The loop has to include `kOctaves` itself, because the keyboard ends with one more C above the last full octave. Stopping one earlier would leave the top key unmarked.

Take octave 1 and octave 7 as examples. At present neither gets a label. With the new lines, octave 1 gives a distance of 1 - 3, so its label reads "-2" and starts at `whiteX(7)`. Octave 7 gives 7 - 3, so its label reads "+4" and starts at `whiteX(49)`, the left edge of the top C. Octave 3 gives a distance of 0 and the text "0" at `whiteX(21)`, which is the same position that `whiteX(7 * 3)` gives today.

The vertical place needs no new layout. `kMarkTop` is the same sum that the present label uses, which comes to 82, and with a height of 18 the marks end at 100, above the button row at 128. Width needs more care. The present label is 14 wide, which suits a single digit but is tight for a sign and a digit, so a signed mark gets 20. I keep 14 for the "0" so that its rectangle does not change. The top C is the critical case: the dialog ends at `whiteX(whites) + kLeft`, so the space from that key's left edge is one white key plus the margin, and a signed mark must not be wider than that. Centring the marks on their keys would also fit them in, but it would move the "0" or align it differently from its neighbours.

The new labels carry the id -1, which `ControlDef` documents as a value for labels, so no identifier has to be invented. Both front ends build their windows from these templates, so the marks should reach both of them without further work. The one visible effect on the data is that the list of controls grows by seven labels, with three of them ahead of the "0". Code that finds a control by its own id is unaffected, but anything that relies on a position in the list after the keys would have to be checked.

A test should collect the labels at the height of the marks and expect exactly eight, reading "-3", "-2", "-1", "0", "+1", "+2", "+3" and "+4" from left to right. It should compare the left edge of each with that of the matching C key, whose id is `kKeyboardKey0` plus 12 times the octave. It should also pin the "0" to its width of 14 and height of 18, and check that the right edge of the "+4" stays within the width of the template.

@@ -1,4 +1,7 @@
-// The keyboard pitch dialog KEYBOARD: 85 keys over seven octaves and the octave buttons.
+// The keyboard pitch dialog KEYBOARD: 85 keys over seven octaves, a mark under every C and the
+// octave buttons.
+#include <string>
+
 #include "resources/keyboard_ids.h"
 #include "resources/templates_data.h"
 
@@ -14,6 +17,17 @@
 constexpr int kWhiteTop = kBlackTop + kBlackHeight + 2;
 constexpr int kWhiteHeight = 40;
 
+// The octaves below the top C, and the octave whose C (key 36) plays the sound at its own pitch.
+constexpr int kOctaves = 7;
+constexpr int kUnisonOctave = 3;
+
+// The marks under the C keys. A mark with a sign is wider than its key; at the top C it reaches
+// into the right margin.
+constexpr int kMarkTop = kWhiteTop + kWhiteHeight + 2;
+constexpr int kMarkHeight = 18;
+constexpr int kMarkWidth = 14;
+constexpr int kSignedMarkWidth = 20;
+
 // Within an octave: the white keys before each of the twelve notes, and which notes are black.
 constexpr int kWhitesBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
 constexpr bool kBlack[12] = {false, true,  false, true,  false, false,
@@ -24,13 +38,26 @@
     return kLeft + w * kWhiteWidth;
 }
 
+// The label under the C that starts octave OCTAVE: its distance in octaves from the unison C,
+// "-3" to "+4".
+ControlDef octaveMark(int octave) {
+    const int distance = octave - kUnisonOctave;
+    const std::string text = (distance > 0 ? "+" : "") + std::to_string(distance);
+    const int width = distance == 0 ? kMarkWidth : kSignedMarkWidth;
+    return {-1,
+            ControlKind::Label,
+            text,
+            {whiteX(7 * octave), kMarkTop, width, kMarkHeight},
+            false};
+}
+
 }  // namespace
 
 TemplateDef keyboard() {
     TemplateDef t;
     t.name = "KEYBOARD";
     t.caption = "main pitch keyboard";
-    const int whites = 7 * 7 + 1;  // seven octaves and the top C
+    const int whites = 7 * kOctaves + 1;  // seven octaves and the top C
     t.rect = {0, 0, whiteX(whites) + kLeft, 162};
     for (int n = 0; n <= id::kKeyboardKeyLast - id::kKeyboardKey0; ++n) {
         const int w = 7 * (n / 12) + kWhitesBefore[n % 12];
@@ -44,10 +71,11 @@
         }
         t.controls.push_back(key);
     }
-    // "0" under the C that plays the sound at its own pitch (key 36).
-    const int unison = whiteX(7 * 3);
-    t.controls.push_back(
-        {-1, ControlKind::Label, "0", {unison, kWhiteTop + kWhiteHeight + 2, 14, 18}, false});
+    // "0" under the C that plays the sound at its own pitch, and the distance under the others,
+    // the top C included.
+    for (int octave = 0; octave <= kOctaves; ++octave) {
+        t.controls.push_back(octaveMark(octave));
+    }
 
     const int row = 128;
     auto button = [&](int id, const char* text, int x, int w) {
